The login tests barely look at what the client sends. They check that the digest response and the logout start with the right text, and elsewhere they only count requests. A login that hashed the wrong session, or logged out a different one, could pass. We want the tests to confirm that a completed login sends a digest made from its own session, user and password, and logs that same session out, including for sessions with characters JSON must escape. They should also confirm that a failed first step sends nothing further, and that step two alone decides acceptance and admin.

The login is a conversation of three requests: an opening command, a digest response, and a logout. The value that ties them together is the session. The server hands it out in the first reply, the client hashes it between user and password, and the logout has to name it again. I want the tests to pin that link down, because a mistake there leaves a session open on the server or makes a valid password fail.

Today HandshakeAndDigest looks only at the shape of the bodies. For bodies[1] it checks the opening text up to the start of the response value and that a session member follows somewhere. For bodies[2] it checks the text up to the start of the session value. Neither check reads the digest or the session itself.

A concrete input shows the gap. Suppose the client's last request were {"cmd":"logout","session":"zzz"} while the server had opened session s2. The prefix check on bodies[2] accepts that text, because it stops right before zzz. With the bodies decoded, the logout's session is compared with the one in the digest response, so zzz against s2 is a failure that prints the logout body.

The digest has a similar hole. In HandshakeAndDigest the fake server probably verifies it against its user list, so a wrong hash would likely show up as a refusal. In the step-two table the reply is scripted, so {"result":"success"} comes back whatever response was sent. There the only check on the requests is that there are three of them. The new check recomputes md5Hex("u:s2:p") for that table and compares it with the response member.

I put the reading of bodies into two helpers in the anonymous namespace. checkResponse takes one step-two body, recomputes the hash from the session found in that body, and returns the session. checkLogin takes the number of bodies recorded before a login, checks the three that follow, and also returns the session. Returning it lets a test with a scripted session compare it with the expected text, while HandshakeAndDigest, where the fake chooses the session, can simply ignore the result.

An alternative is to compare each body with one complete expected string, as the opening command already is. For the later two requests that would need the session escaped in exactly the writer's way, which makes the login test depend on JSON formatting. Decoding with json::parse and comparing members states what matters to the server. It also means that these helpers don't reject an additional member, which I accept, since the existing prefix checks stay in place beside them.

I compute the expected hash with md5Hex over the joined text rather than through loginDigest. If the test used loginDigest, a wrong separator or order there would appear on both sides and cancel out. The direct form keeps the expectation independent of the function that the client presumably uses itself.

The step-two table also needs a known session, so I replace its inline handler with answerLogin. That helper opens the given session and, in the same reply, claims success and admin rights. Those claims are deliberate: a row such as {"result":"success"} must still give admin false, and a row with result "fail" must still be refused. If anything from step one leaked into the outcome, these rows would catch it. The logout receives the opening reply too, which should be harmless because the login has its answer by then. The fake that returns status 401 already sends one reply to every request.

While the table is open I add rows for the remaining plausible shapes of data: admin as the number 1, admin as false, data as a string, and data as null. All of them are accepted without admin rights, because only the boolean true inside an object counts. A refused result next to a true admin member completes the set, and it must yield false for both, since admin is only ever true together with accepted.

Escaping deserves its own test. A session containing a quote and a backslash arrives escaped, has to be hashed in decoded form, and has to be escaped again on the way out. For quote" back\slash with user u and password p, the hash input is u:quote" back\slash:p, without any additional backslashes. I also cover a colon in all three parts, angle brackets and an ampersand, a line feed with a tab, and non-ASCII text. The writer turns angle brackets and ampersands into \u escapes, so decoding the body is again the right way to compare.

That test runs all its logins against one server and gives each case its own session. A session remembered from an earlier login would therefore be the wrong one for the next case. Each case runs once accepted and once refused, because a refused login has to log its session out just as an accepted one does. The count of earlier bodies grows by three per login, so a missing or repeated request is noticed at the login where it happens.

The failure paths need the opposite check. When step one yields no usable session, there is nothing to hash and nothing to log out. After the six step-one failures I therefore expect exactly six recorded bodies, each of them the plain opening command. Until now those loops look only at the error text, so a client that went on to send a response with an empty session before failing could go unnoticed.

For the garbled step-two reply the existing count of two stays, but it becomes an assertion, because the next line reads the second body and must not index past the end. That body then goes through checkResponse, which shows that the digest was correct even though the answer was unreadable. The 401 case gets the full conversation check with its scripted session s1, so an error status is shown to leave the digest and the logout intact.

I leave the probe, biPost and the timing tests alone, since none of them involve a digest or a logout that completes. The helpers report with ADD_FAILURE and return an empty string when a body is missing or isn't an object, so a broken client produces a readable failure instead of an out-of-range access. Nothing here needs a change outside the tests; the only additional include is the JSON header, because the helpers now use its functions directly.

@@ -11,6 +11,7 @@
 #include "admin/blueiris_login.h"
 #include "connector/probe.h"
 #include "fixtures/fake_blueiris.h"
+#include "json/json.h"
 #include "push/bipost.h"
 #include "util/digest.h"
 
@@ -25,6 +26,55 @@
 void answerAll(FakeBlueIris& bi, std::string body) {
     // The handler ignores the request, so every command, logout included, gets this body.
     bi.onJson([body](const std::string&) { return FakeReply{body}; });
+}
+
+// Opens the given session at step one and answers step two with the given body. The opening reply
+// also claims success and admin rights, which must not count: only step two decides those.
+void answerLogin(FakeBlueIris& bi, const std::string& session, const std::string& stepTwo) {
+    json::Value opened;
+    opened["session"] = session;
+    opened["result"] = "success";
+    opened["data"]["admin"] = true;
+    bi.onJson([opening = json::write(opened), stepTwo](const std::string& body) {
+        // Only the step-two body contains "response"; the logout gets the opening reply again.
+        return FakeReply{body.find("response") != std::string::npos ? stepTwo : opening};
+    });
+}
+
+// Checks a step-two body: its response must be the MD5 of the user, the session in that same body
+// and the password. Returns the session, or an empty string when the body is no JSON object.
+std::string checkResponse(const std::string& body, const std::string& user, const std::string& password) {
+    auto sent = json::parse(body);
+    if (!sent.ok() || !sent->is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << body;
+        return "";
+    }
+    EXPECT_EQ((*sent)["cmd"], "login") << body;
+    std::string session = sent->value("session", "");
+    EXPECT_NE(session, "") << body;
+    EXPECT_EQ((*sent)["response"], md5Hex(user + ":" + session + ":" + password)) << body;
+    return session;
+}
+
+// Checks that exactly one whole login followed the `earlier` bodies recorded before it: the opening
+// command, the digest response and the logout of the same session. Returns that session.
+std::string checkLogin(FakeBlueIris& bi, std::size_t earlier, const std::string& user,
+                       const std::string& password) {
+    auto bodies = bi.bodies();
+    if (bodies.size() != earlier + 3) {
+        ADD_FAILURE() << bodies.size() << " bodies recorded, want " << earlier + 3;
+        return "";
+    }
+    EXPECT_EQ(bodies[earlier], R"({"cmd":"login"})");
+    std::string session = checkResponse(bodies[earlier + 1], user, password);
+    auto logout = json::parse(bodies[earlier + 2]);
+    if (!logout.ok() || !logout->is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << bodies[earlier + 2];
+        return "";
+    }
+    EXPECT_EQ((*logout)["cmd"], "logout") << bodies[earlier + 2];
+    EXPECT_EQ((*logout)["session"], session) << bodies[earlier + 2];
+    return session;
 }
 
 }  // namespace
@@ -100,15 +150,18 @@
     EXPECT_EQ(bodies[1].rfind(R"({"cmd":"login","response":")", 0), 0u) << bodies[1];
     EXPECT_NE(bodies[1].find(R"(","session":")"), std::string::npos);
     EXPECT_EQ(bodies[2].rfind(R"({"cmd":"logout","session":")", 0), 0u) << bodies[2];
+    checkLogin(bi, 0, "admin", "se:cret");
 
     auto viewer = BlueIrisLogin(bi.addr(), "viewer", "pw");
     ASSERT_TRUE(viewer.ok());
     EXPECT_TRUE(viewer->accepted);
     EXPECT_FALSE(viewer->admin);
+    checkLogin(bi, 3, "viewer", "pw");
 
     auto wrong = BlueIrisLogin(bi.addr(), "admin", "nope");
     ASSERT_TRUE(wrong.ok());
     EXPECT_FALSE(wrong->accepted);
+    checkLogin(bi, 6, "admin", "nope");
     // Three requests per login across three logins make nine, so the refused login was also logged
     // out.
     EXPECT_EQ(bi.bodies().size(), 9u);  // a refused login is logged out too
@@ -125,21 +178,23 @@
         {R"({"result":"success","data":{"admin":"true"}})", true, false},
         {R"({"result":"success","data":{"admin":true}})", true, true},
         {R"({"result":"success","data":[{"admin":true}]})", true, false},
+        {R"({"result":"success","data":{"admin":1}})", true, false},
+        {R"({"result":"success","data":{"admin":false}})", true, false},
+        {R"({"result":"success","data":"admin"})", true, false},
+        {R"({"result":"success","data":null})", true, false},
+        {R"({"result":"fail","data":{"admin":true}})", false, false},
         {R"({"result":"Success","data":{"admin":true}})", false, false},
         {R"({"data":{"admin":true}})", false, false},
     };
     for (const auto& c : cases) {
         FakeBlueIris bi;
-        bi.onJson([&](const std::string& body) -> std::optional<FakeReply> {
-            // Only the step-two body contains "response", so only its reply is replaced.
-            if (body.find("response") != std::string::npos) return FakeReply{c.reply};
-            return std::nullopt;
-        });
+        answerLogin(bi, "s2", c.reply);
         auto r = BlueIrisLogin(bi.addr(), "u", "p");
         ASSERT_TRUE(r.ok()) << c.reply;
         EXPECT_EQ(r->accepted, c.accepted) << c.reply;
         EXPECT_EQ(r->admin, c.admin) << c.reply;
         EXPECT_EQ(bi.bodies().size(), 3u) << "one logout after a parseable step 2";
+        EXPECT_EQ(checkLogin(bi, 0, "u", "p"), "s2") << c.reply;
     }
 }
 
@@ -162,6 +217,14 @@
         auto r = BlueIrisLogin(bi.addr(), "u", "p");
         ASSERT_FALSE(r.ok()) << reply;
         EXPECT_EQ(r.error().text(), "Blue Iris sent something unexpected") << reply;
+    }
+
+    // Without a session there is nothing to answer or to log out: each of the six failures above sent
+    // the opening command and no more.
+    auto opened = bi.bodies();
+    EXPECT_EQ(opened.size(), 6u);
+    for (const auto& body : opened) {
+        EXPECT_EQ(body, R"({"cmd":"login"})");
     }
 
     // A step-2 reply that does not parse: error, and no logout.
@@ -174,7 +237,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "Blue Iris sent something unexpected");
     // Only the two login requests arrived: an unparsable step two ends without a logout.
-    EXPECT_EQ(garbled.bodies().size(), 2u);
+    ASSERT_EQ(garbled.bodies().size(), 2u);
+    // The digest was right all the same.
+    checkResponse(garbled.bodies()[1], "u", "p");
 
     // HTTP error statuses with a JSON body count like 200.
     FakeBlueIris status401;
@@ -184,6 +249,37 @@
     auto ok401 = BlueIrisLogin(status401.addr(), "u", "p");
     ASSERT_TRUE(ok401.ok());
     EXPECT_TRUE(ok401->accepted);
+    EXPECT_EQ(checkLogin(status401, 0, "u", "p"), "s1");
+}
+
+// The session is hashed as decoded from step one and sent back as JSON that decodes to the same text.
+// All logins share one server, so a session kept from an earlier case would show.
+TEST(BlueIrisLogin, EachLoginUsesTheSessionItWasGiven) {
+    struct Case {
+        std::string session, user, password;
+    } cases[] = {
+        {"0123abcd", "admin", "pw"},
+        {"with:colon", "a:b", "c:d"},
+        {R"(quote" back\slash)", "u", "p"},
+        {"<a>&b", "u", "p<&>"},
+        {"line\nfeed\ttab", "u", "p"},
+        {"s\xC3\xA9", "us\xC3\xA9r", "m\xC3\xB6"},
+    };
+    FakeBlueIris bi;
+    std::size_t earlier = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        // A refused login sends the same three requests as an accepted one.
+        for (bool accepted : {true, false}) {
+            answerLogin(bi, c.session, accepted ? R"({"result":"success"})" : R"({"result":"fail"})");
+            auto r = BlueIrisLogin(bi.addr(), c.user, c.password);
+            ASSERT_TRUE(r.ok()) << r.error().text();
+            EXPECT_EQ(r->accepted, accepted);
+            EXPECT_FALSE(r->admin);
+            EXPECT_EQ(checkLogin(bi, earlier, c.user, c.password), c.session);
+            earlier += 3;
+        }
+    }
 }
 
 TEST(BiPost, DecodesObjectsAndHonoursCancellation) {
